A failed verification or chip ID request can leave part or all of the device's answer in the caller's buffer. `fes_verify_value`, `fes_verify_status`, `fes_verify_uboot_blk` and `fes_get_chipid` return an error, yet the buffer may hold checksums or ID bytes from a transaction the device rejected or that broke off. The 32-bit queries already leave their result untouched on failure. These four calls should do the same: when they return an error, the caller's buffer keeps its previous contents. Successful answers, return codes and the requests sent to the device must stay as they are.

An FES transaction that returns an answer has three steps after the call is accepted: the request goes out, the data phase brings the answer in, and the status block says whether the command succeeded. The public header documents this order for `fes_transfer`. The bytes therefore arrive before anyone knows whether they are valid, and the code that decides where they land also decides what a caller holds after a failure.

Two conventions exist today. `fes_query_u32` receives into a local `answer[4]` and assigns `*out` only when `rc == 0`, and its comment states that rule. `fes_verify_value` and `fes_get_chipid` pass the caller's array straight to `fes_transfer`, while `fes_verify_status` and `fes_verify_uboot_blk` do the same through `fes_command3`. In those four functions, the data phase writes into caller memory before the status is known, and nothing restores that memory when the call fails.

Take `fes_verify_status` with a buffer of twelve 0xAA bytes. Suppose the device sends a flag of 1, a `fes_crc` of 0x11223344 and a `media_crc` of 0x11223344, and then a non-zero status. The call returns `FW_ERROR_PROTOCOL`, which is -20, but the buffer now starts with 01 00 00 00 and holds two matching checksums. Anyone who looks at the answer after that error sees what looks like a successful verification. With a local receive buffer, the return value is still -20 and all twelve bytes are still 0xAA.

A receive that breaks off is just as misleading. If `fes_get_chipid` has received 64 of its 129 bytes when the transfer fails, it returns `FW_ERROR_USB_TRANSFER`, which is -13. Today the first 64 bytes of `chipid` can already be overwritten, while the other 65 keep whatever the caller had there. The result is a mixture that belongs to no device. Afterwards the array should be unchanged in that case too.

I want the rule in one place instead of repeating a local array and a conditional copy in four functions. A static helper, `fes_query`, receives a fixed-size answer into its own buffer and copies it to the caller only when `fes_transfer` returns 0. `fes_query_u32` can go through it as well. That function already behaves correctly, so it gains no new behaviour, but the rule is then written once for both kinds of answer. It keeps its own check of `out`, because the helper only sees the local four-byte array.

Putting the local buffer inside `fes_transfer` would look simpler, but I reject it. That function is public, accepts any `data_length`, and also serves `fes_up`, which the header describes as moving pieces of up to 64 KiB. Buffering there would need a large stack array or an allocation, and an allocation would bring a new failure code into every call. It would also change a contract that other code may use directly. Clearing the caller's buffer on failure is no better: an all-zero answer still looks like data, and it would not match what the 32-bit queries do.

The answers in question are small and have fixed sizes: 4 bytes for the 32-bit queries, `FW_VERIFY_ANSWER_SIZE` (12) for the verification answers and `FW_CHIPID_SIZE` (129) for the chip ID. One stack array sized for the chip ID covers them all. I tie its size to `FW_CHIPID_SIZE` through a named constant, so the two cannot drift apart. The helper is static and its callers pass only these constants, so a comment stating the upper limit is enough, and I do not need a runtime error that no call can reach.

The null checks can move into the helper. Today the four functions return `FW_ERROR_NULL_PTR` before calling `fes_transfer` if `ctx` or the answer pointer is null. In the new arrangement, `fes_query` does this first, before it calls `fes_transfer`. The two parameter blocks built before that point use only local memory and the numeric arguments, so a null pointer still gives the same code and nothing is sent. The device mode check stays with `fes_transfer`, which the header says happens before anything is sent.

Moving the two tag-based verification commands away from `fes_command3` leaves it serving only `fes_flash_set_onoff` and `fes_tool_mode`. Both pass `FW_FES_DIR_NONE`, a null data pointer, a length of 0 and a zero third word. Keeping those arguments would invite someone to receive an answer through it again and bring the fault back. I would narrow it to two words and no data phase, and call it `fes_command2`. Its parameter block starts zeroed, so the third word on the wire is still zero and the parameter size is still 12.

The two tag commands then need their own small function, because they share everything except the command number. `fes_verify_tag` zeroes the twelve parameter bytes and writes the tag at offset 8. With a tag of 0x8000, the parameter block is eight zero bytes followed by 00 80 00 00, exactly what `fes_command3` produces from the words 0, 0 and 0x8000. `fes_verify_value` keeps its address at offset 0 and its 64-bit size at offset 4. The chip ID request still passes no parameters, so its parameter size remains 0.

Success needs no special care. When `rc` is 0, the header's promise that `usb_recv` moves exactly the requested length means that the local buffer holds the full answer, and `memcpy` copies the same number of bytes the caller receives today. For the chip ID that is 129 bytes with no terminator added. The comment there should say that it describes a successful call, since it would not be true of a failed one. The extra copy is negligible beside a USB exchange.

Tests should use a fake transport and fill each of the four answer buffers with a recognisable pattern. One case delivers the full data and then a non-zero status, expecting -20 and the pattern intact. Another writes part of the data before failing, expecting -13 and the pattern intact. A successful case should compare every answer byte, and the recorded requests for the verification, flash on/off and tool mode commands should be checked against their expected parameter bytes, because the helpers that build them change. A null buffer should still give -2 with no traffic.

@@ -8,6 +8,9 @@
    bytes 16 to 19. */
 #define FES_REQUEST_SIZE 20
 #define FES_PARAM_SIZE 12
+/* The longest fixed-size answer is the chip ID; the verification answers and the 32-bit queries are
+   shorter. */
+#define FES_ANSWER_MAX FW_CHIPID_SIZE
 
 /* The device mode recorded by the last version query must be SRV, or the call returns
    INVALID_PARAM without touching USB. Direction NONE, or a length of 0, means no data phase, and
@@ -74,11 +77,26 @@
     return fes_transfer_chunked(ctx, FW_FES_UP, buffer, length, address, tag);
 }
 
+/* Receives a fixed-size answer of at most FES_ANSWER_MAX bytes. params is NULL for a command without
+   parameters, or points to FES_PARAM_SIZE bytes.
+   The answer arrives before the status block that says whether it is valid, so the data phase fills
+   a local buffer. answer is written only when the whole transaction succeeds; after a failure it
+   still holds what the caller had there. */
+static int fes_query(struct DeviceContext *ctx, uint16_t command, const uint8_t *params, uint8_t *answer,
+                     size_t answer_size) {
+    if (!ctx || !answer) return FW_ERROR_NULL_PTR;
+    uint8_t received[FES_ANSWER_MAX] = {0};
+    int rc = fes_transfer(ctx, FW_FES_DIR_RECV, command, params, params ? FES_PARAM_SIZE : 0, received,
+                          (int64_t)answer_size);
+    if (rc == 0) memcpy(answer, received, answer_size);
+    return rc;
+}
+
 /* out is written only when the transaction succeeds. */
 static int fes_query_u32(struct DeviceContext *ctx, uint16_t command, uint32_t *out) {
     if (!ctx || !out) return FW_ERROR_NULL_PTR;
     uint8_t answer[4] = {0};
-    int rc = fes_transfer(ctx, FW_FES_DIR_RECV, command, NULL, 0, answer, sizeof answer);
+    int rc = fes_query(ctx, command, NULL, answer, sizeof answer);
     if (rc == 0) *out = fw_get_u32(answer);
     return rc;
 }
@@ -95,49 +113,49 @@
     return fes_query_u32(ctx, FW_FES_QUERY_SECURE, secure_state);
 }
 
-/* The three 32-bit words fill all 12 parameter bytes. */
-static int fes_command3(struct DeviceContext *ctx, uint16_t command, uint32_t a, uint32_t b, uint32_t c, int direction,
-                        uint8_t *data, int64_t length) {
-    uint8_t params[FES_PARAM_SIZE];
+/* A command without a data phase. The two 32-bit words fill the first 8 parameter bytes, and the
+   third word stays zero. Commands that return an answer go through fes_query. */
+static int fes_command2(struct DeviceContext *ctx, uint16_t command, uint32_t a, uint32_t b) {
+    uint8_t params[FES_PARAM_SIZE] = {0};
     fw_put_u32(params, a);
     fw_put_u32(params + 4, b);
-    fw_put_u32(params + 8, c);
-    return fes_transfer(ctx, direction, command, params, sizeof params, data, length);
+    return fes_transfer(ctx, FW_FES_DIR_NONE, command, params, sizeof params, NULL, 0);
 }
 
 /* The storage type goes in the first word, and there is no data phase. */
 int fes_flash_set_onoff(struct DeviceContext *ctx, uint32_t storage_type, bool on) {
-    return fes_command3(ctx, on ? FW_FES_FLASH_SET_ON : FW_FES_FLASH_SET_OFF, storage_type, 0, 0, FW_FES_DIR_NONE, NULL,
-                        0);
+    return fes_command2(ctx, on ? FW_FES_FLASH_SET_ON : FW_FES_FLASH_SET_OFF, storage_type, 0);
 }
 
 int fes_tool_mode(struct DeviceContext *ctx, uint32_t tool_mode, uint32_t next_mode) {
-    return fes_command3(ctx, FW_FES_TOOL_MODE, tool_mode, next_mode, 0, FW_FES_DIR_NONE, NULL, 0);
+    return fes_command2(ctx, FW_FES_TOOL_MODE, tool_mode, next_mode);
 }
 
 /* The address fills bytes 0 to 3 and the 64-bit size fills bytes 4 to 11. */
 int fes_verify_value(struct DeviceContext *ctx, uint32_t address, uint64_t size, uint8_t answer[FW_VERIFY_ANSWER_SIZE]) {
-    if (!ctx || !answer) return FW_ERROR_NULL_PTR;
     uint8_t params[FES_PARAM_SIZE];
     fw_put_u32(params, address);
     fw_put_u64(params + 4, size);
-    return fes_transfer(ctx, FW_FES_DIR_RECV, FW_FES_VERIFY_VALUE, params, sizeof params, answer,
-                        FW_VERIFY_ANSWER_SIZE);
+    return fes_query(ctx, FW_FES_VERIFY_VALUE, params, answer, FW_VERIFY_ANSWER_SIZE);
 }
 
 /* The tag goes in the third parameter word; the first two are zero. */
+static int fes_verify_tag(struct DeviceContext *ctx, uint16_t command, uint32_t tag,
+                          uint8_t answer[FW_VERIFY_ANSWER_SIZE]) {
+    uint8_t params[FES_PARAM_SIZE] = {0};
+    fw_put_u32(params + 8, tag);
+    return fes_query(ctx, command, params, answer, FW_VERIFY_ANSWER_SIZE);
+}
+
 int fes_verify_status(struct DeviceContext *ctx, uint32_t tag, uint8_t answer[FW_VERIFY_ANSWER_SIZE]) {
-    if (!ctx || !answer) return FW_ERROR_NULL_PTR;
-    return fes_command3(ctx, FW_FES_VERIFY_STATUS, 0, 0, tag, FW_FES_DIR_RECV, answer, FW_VERIFY_ANSWER_SIZE);
+    return fes_verify_tag(ctx, FW_FES_VERIFY_STATUS, tag, answer);
 }
 
 int fes_verify_uboot_blk(struct DeviceContext *ctx, uint32_t tag, uint8_t answer[FW_VERIFY_ANSWER_SIZE]) {
-    if (!ctx || !answer) return FW_ERROR_NULL_PTR;
-    return fes_command3(ctx, FW_FES_VERIFY_UBOOT_BLK, 0, 0, tag, FW_FES_DIR_RECV, answer, FW_VERIFY_ANSWER_SIZE);
+    return fes_verify_tag(ctx, FW_FES_VERIFY_UBOOT_BLK, tag, answer);
 }
 
-/* The device's answer fills all FW_CHIPID_SIZE bytes, and no terminator is added here. */
+/* On success the device's answer fills all FW_CHIPID_SIZE bytes, and no terminator is added here. */
 int fes_get_chipid(struct DeviceContext *ctx, uint8_t chipid[FW_CHIPID_SIZE]) {
-    if (!ctx || !chipid) return FW_ERROR_NULL_PTR;
-    return fes_transfer(ctx, FW_FES_DIR_RECV, FW_FES_GET_CHIPID, NULL, 0, chipid, FW_CHIPID_SIZE);
+    return fes_query(ctx, FW_FES_GET_CHIPID, NULL, chipid, FW_CHIPID_SIZE);
 }
